The lost-connection tests cover a save cut off half-way and a server that is still down when OK is pressed. They leave out the quieter case: the session disappears while the user is only typing, and the server is reachable again, or was never away, by the time OK is pressed. Cover this both for a session ended from outside and for a server restarted in the meantime. The first OK must report the lost connection, keep the typing and write nothing, and the next OK must save the row once, under the first key.

The opening comment promises that a save cut off half-way writes nothing, that the typed values stay in the window, and that the same save succeeds once the server is back. One test has the connection fail during the save itself. The other calls `cluster->stop()` after the typing and presses OK while nothing is listening. In neither does the program hold a dead session while the server is already able to accept a new one.

That state is an ordinary one. An administrator ends a session, or the server is restarted, while somebody is filling in a raw material. The program has no statement under way, so it probably learns of the loss only at the next OK. Two mistakes could hide here: a save that reconnects silently and contradicts the notice the user is meant to get, or a save that never recovers because the dead session is kept. The existing cases would probably not separate these clearly from the behaviour of an unreachable server.

What to expect follows from the stopped-server test. There the first OK after `cluster->stop()` gives exactly `kLost`, and only the second OK gives the longer text saying that reconnecting failed as well. So the first OK does not try to reconnect, since otherwise it would already report that failure. With a reachable server the first OK should therefore still give `kLost`, and the second should reconnect and save.

With the values the tests type, the name "Méz" and the VTSZ "0409", the present stopped-server case goes from `kLost` to the failed-reconnect message before any save can work. In the new cases the sequence is shorter: the first OK gives `kLost` with "Méz" and "0409" still in the boxes, and the second OK gives no message and lists "Méz". The final state is `sor|1|Méz` and `szamlalo|1|`, which shows that the failed attempt neither left a row nor used up a key.

I want two tests, because the two causes differ on the server's side. Ending the session leaves the server running throughout, so it isolates the loss of the connection. A restart on the private cluster ends every session and also brings up a new server process behind the same address. Running `cluster->stop()` and `cluster->start()` back to back before OK is enough for that, and it needs nothing beyond what `StoppedServerTest` already has.

For the first cause I could reuse a trigger such as `vege`, but a trigger fires inside a statement, which is the case already covered. The session has to end while it is idle, so `endSessions` calls `pg_terminate_backend` from another connection. It selects client backends of the current database other than its own, which leaves the server's background processes and other databases alone. It also checks that the number of sessions it ended is not "0", because a test that ended nothing would prove nothing.

`pg_terminate_backend` only sends a signal, so returning from it does not mean that the session is gone. I don't want the test to depend on which of the two is quicker, the click or the server. The helper therefore polls `pg_stat_activity` through `QTest::qWaitFor` until the count is "0", and fails with a short text if that does not happen. The function also has a form that takes a timeout, but polling avoids relying on a newer server version. A fixed sleep would be slower and still uncertain.

The check that OK reports the loss and keeps the typing already stands in two tests, and the new cases would make it four. I put it in `okSaysLost`, next to `okSaves`, and let both existing tests use it. The expectations stay the same: the message list equals `kLost`, and `editingWithTheTyping` is true. I deliberately do not clear `boxes` inside the helper. An unexpected message that appears between the typing and the click must still make the comparison fail, as it does today.

Both new tests read `stored()` before the window opens and compare it again after the refused OK. That pins the counter as well as the row, since `stored()` lists both. The comparison relies on `stored()` reading through a connection of its own each time, which the test support describes, so ending the program's session should not affect it. In the first new test I also check `editingWithTheTyping` right after the session has ended and before the click, so a window that reacts to the loss by itself would be noticed.

Both cases are the behaviour of a server, so they skip on the file's run with the same words as their neighbours, and they do so before they touch the cluster or the stored rows. The opening comment gets one more sentence, because it is the summary of what these tests promise. No program code needs to change, as the tests pin down behaviour that the existing expectations already imply.

@@ -1,7 +1,8 @@
 // The program on a PostgreSQL server that goes away: a save cut off half-way
 // writes nothing, every action meanwhile says the connection is lost, the
 // typed values stay in the window, and once the server is back the same
-// save succeeds, once.
+// save succeeds, once. A session lost while the user only types is told at
+// the next save in the same way, even if the server is there again by then.
 
 #include "app/Global.h"
 #include "data/Schema.h"
@@ -34,6 +35,24 @@
     }
     bool editingWithTheTyping() const {
         return ed.cmdOK->isVisible() && ed.txtNEV->text() == "Méz" && ed.txtVTSZ->text() == "0409";
+    }
+    // OK on a session that is gone: the save says so and the typing stays.
+    void okSaysLost() {
+        click(ed.cmdOK);
+        EXPECT_EQ(messages(), QStringList{kLost});
+        EXPECT_TRUE(editingWithTheTyping());
+    }
+    // Ends the program's session from outside, as an administrator does, and
+    // waits until the server has let it go.
+    void endSessions() {
+        const QString others =
+            " FROM pg_stat_activity WHERE datname = current_database() AND "
+            "backend_type = 'client backend' AND pid <> pg_backend_pid()";
+        EXPECT_NE(test::serverRows(path, "SELECT count(pg_terminate_backend(pid))" + others),
+                  QStringList{"0"});
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return test::serverRows(path, "SELECT count(*)" + others) == QStringList{"0"};
+        })) << "the session did not end";
     }
     // OK once more, now that the server takes it: the row is saved and listed.
     void okSaves() {
@@ -68,11 +87,27 @@
     const QStringList before = stored();
     withEditor(ed, [&] {
         typeNewRow();
-        click(ed.cmdOK);
-        EXPECT_EQ(messages(), QStringList{kLost});
-        EXPECT_TRUE(editingWithTheTyping());
+        okSaysLost();
         EXPECT_EQ(stored(), before);
         allow("vege", "alapanyag");
+        okSaves();
+    });
+    EXPECT_EQ(stored(), (QStringList{"sor|1|Méz", "szamlalo|1|"}));
+}
+
+// The session ends while the user types, the server staying up: the next OK
+// says so and writes nothing, and the OK after it saves the row.
+TEST_F(SessionEndedTest, ASessionEndedBetweenActionsIsToldAtTheNextSaveAndTheOneAfterSaves) {
+    if (!test::onServer()) {
+        GTEST_SKIP() << "a server's own behaviour";
+    }
+    const QStringList before = stored();
+    withEditor(ed, [&] {
+        typeNewRow();
+        endSessions();
+        EXPECT_TRUE(editingWithTheTyping());
+        okSaysLost();
+        EXPECT_EQ(stored(), before);
         okSaves();
     });
     EXPECT_EQ(stored(), (QStringList{"sor|1|Méz", "szamlalo|1|"}));
@@ -135,9 +170,7 @@
     withEditor(ed, [&] {
         typeNewRow();
         cluster->stop();
-        click(ed.cmdOK);
-        EXPECT_EQ(messages(), QStringList{kLost});
-        EXPECT_TRUE(editingWithTheTyping());
+        okSaysLost();
         boxes.clear();
         click(ed.cmdOK);
         ASSERT_EQ(messages().size(), 1);
@@ -152,4 +185,22 @@
     EXPECT_EQ(stored(), (QStringList{"sor|1|Méz", "szamlalo|1|"}));
 }
 
+// The server is restarted while the user types and is back before OK: the
+// session went with the restart, so the first OK says so, the next one saves.
+TEST_F(StoppedServerTest, ARestartWhileTheUserTypesIsToldOnceAndTheNextSaveSucceeds) {
+    if (!test::onServer()) {
+        GTEST_SKIP() << "a server's own behaviour";
+    }
+    const QStringList before = stored();
+    withEditor(ed, [&] {
+        typeNewRow();
+        cluster->stop();
+        cluster->start();
+        okSaysLost();
+        EXPECT_EQ(stored(), before);
+        okSaves();
+    });
+    EXPECT_EQ(stored(), (QStringList{"sor|1|Méz", "szamlalo|1|"}));
+}
+
 }  // namespace
